With the keyboard, a hand in the grid can only be reached by stepping with the arrow keys, Home and End, so 76s is fifteen arrow presses away from AA. Let people type the name of a hand while a cell has the focus, such as "AKs" or "77", and move the focus to that hand. Upper and lower case and either order of the ranks should work. While a name is incomplete, outline the cells it can still lead to. Any unrelated key, or a pause of one and a half seconds, should discard it. Existing keys must keep working.

The view filters the key presses of its cells and moves the focus with CellReachedFrom. That function knows the arrow keys, Home and End, the last two also with Ctrl, and gives nothing for any other key. Letters and digits therefore move nothing in the grid today, although every cell is labelled with a short name made of exactly such characters.

The cost shows in the middle of the grid. From AA at index 0, 76s is in row 7 and column 8, so it takes seven presses of Down and eight of Right. Starting from the far corner with Ctrl+End still leaves five presses of Up and four of Left. People who think in hands know the name at once, and typing it takes three keys.

A class name has a simple grammar: two ranks from kRankLetters, and then "s" or "o" unless the ranks are equal. None of the rank letters is S or O, so each character has one meaning, whatever its case. This lets me recognise a name key by key, without a text box and without a key that ends the input. A pair is complete after its second rank, and the other classes after the suit letter.

The class needs some state between key presses: the ranks typed so far and a timer. I put both in a separate QObject, HandTyping, which is a child of the view and a second event filter on each cell. The alternative is to widen the view's own filter and give ClassGridView more members. That would mix two kinds of navigation and change the header for something that no caller needs to know about.

The order of the two filters matters. Qt asks the filter that was installed last first, so HandTyping has to be installed after the view. It then sees the arrow keys too, drops a half-typed name, and returns false so that the view moves the focus as before. In the opposite order the view would consume an arrow key, and an old rank would survive the move.

Once a name is complete I call FocusCell with the result of HandIndex. FocusCell is what the limits page already uses to focus a class; Tab reaches the cell from then on. HandIndex silently gives 0 for any text that is not a label, which would send the user to aces. So I only call it with a name that is known to be valid, and I sort the two ranks by their place in kRankLetters first, because the labels have the higher rank in front.

Take typing "7", "6", "s" on AA. Under the present lines CellReachedFrom has no answer for any of the three keys, and the focus stays on AA. Under the new lines "7" makes the ranks "7", "6" makes them "76", and "s" completes "76s". Its index is 7 * 13 + 8, which is 99, and the focus goes there. Typing "6", "7", "S" sorts to the same ranks and ends at the same cell.

A silent first key would leave people unsure whether the grid listens at all, so the cells that the name can still reach get an edge. After "7" that is every class with a 7 in its label, 25 in all, and after "76" only 76s and 76o. Today paintEvent fills the whole cell with its colour. A candidate is now filled with the colour of its letters first and then with its own colour inside a margin of LinePixels(kEdge). ReadableOn chooses the letter colour for contrast, so the edge shows on pale and dark cells alike. A wide amount may touch the edge, which I accept for a mark that disappears by itself.

Something has to end an abandoned name, or an "A" typed a minute ago would turn the first key of "AKs" into a pair of aces. A single-shot QTimer restarts with each rank that counts and clears the ranks and the edges after 1500 milliseconds. Qt has an interval of its own for typing in lists, but its usual value is well below a second. That is short for someone looking for the digits between two letters. A timer suits this better than comparing times at the next key, because the edges must also vanish when no further key comes.

Shift needs care. A capital letter arrives as a press of Shift followed by the letter, and a rule that every unrelated key drops the name would then lose the "A" of "AK" before the "K" arrives. Shift and Caps Lock therefore leave the ranks alone and are passed on. With Ctrl, Alt or Meta held a letter is a command and never part of a name, so Ctrl+A goes on to the next handler.

A held key must not count twice, because keeping "A" down a little too long would otherwise jump to AA. Repeats of a rank are consumed without effect. If two different ranks are followed by a third, the third begins a new name, which seems the most natural reading of somebody starting over. An "s" or "o" without two ranks before it is not part of a name; it drops a single pending rank and is passed on.

The one difference for the surroundings is that plain rank keys, and a suit letter that completes a name, are now consumed while a cell has the focus. Shortcuts should still win, since Qt resolves them before it delivers the key press, and HandTyping ignores every event except KeyPress. Whether a page reacts to bare letters in a key handler of its own still has to be checked, though this is probably not the case. Enter and Space are not part of any name and still reach the cell.

The lifetime is simple. HandTyping refers to the view and to its array of cells, and as a child it is destroyed together with the view. It does not touch the cells in its destructor, and the timer is its member, so no timeout can arrive later. SetCandidate returns early if nothing changes, so an ordinary arrow key walks the 169 cells without repainting them for this.

Tests should type "76s" from AA and check both the focused cell and the HandReached signal, and then repeat it in reversed order and in capitals with separate presses of Shift. "77" must arrive at its second key, while "76" must leave the focus alone. Further cases are an arrow key between two ranks, a wait longer than the pause, an automatic repeat of "A", and Ctrl with a rank letter. A rendering of a cell before and after "7" can pin down that the edge appears and goes away.

@@ -3,14 +3,19 @@
  * out from the view's own size on every resize. Each cell reports mouse moves, focus and clicks,
  * which the view emits as HandReached or HandPressed with the cell's index. The view filters key
  * presses on its cells and moves focus with CellReachedFrom. Exactly one cell is a tab stop and
- * the view's focus proxy, so Tab enters the grid at the last cell reached.
+ * the view's focus proxy, so Tab enters the grid at the last cell reached. HandTyping, a second
+ * filter on the cells, moves the focus to a class whose name is typed.
  */
 #include "study/window/class_grid_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/colors.h"
 #include "toolkit/control.h"
@@ -37,11 +42,25 @@
     update();
   }
 
+  /// Whether the name being typed can still lead to this cell, which then has an edge.
+  void SetCandidate(bool candidate) {
+    if (candidate == candidate_) return;
+    candidate_ = candidate;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    painter.fillRect(rect(), ToColor(cell_.Color));
-    painter.setPen(ToColor(ReadableOn(cell_.Color)));
+    const QColor ground = ToColor(cell_.Color);
+    const QColor ink = ToColor(ReadableOn(cell_.Color));
+    // The edge of a candidate has the colour of its letters, which stands out from any ground.
+    painter.fillRect(rect(), candidate_ ? ink : ground);
+    if (candidate_) {
+      const int edge = LinePixels(kEdge);
+      painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), ground);
+    }
+    painter.setPen(ink);
     // Cell heights differ by a pixel; the letters must not.
     const QSize whole = parentWidget()->size() / kRankCount;
     // For example, a grid cell share of 40 by 32 pixels gives min(32 * 38, 40 * 38) / 100 = 12
@@ -82,19 +101,105 @@
   }
 
   static constexpr int kLargest = 18;  // pixels of the design
+  static constexpr int kEdge = 2;  // the same
 
   QString label_;
   // A cell shows the never-played colour until its first Show.
   ClassCell cell_{.Color = kNeverPlayedColor};
+  bool candidate_ = false;
 };
 
+// Moves the focus to the class whose name is typed on a cell, such as "AKs" or "77", in either case and with the ranks
+// in either order. Until the name is complete, the cells that it can still lead to have an edge. Any key that is not
+// part of a name drops what was typed, and so does a pause.
+class HandTyping : public QObject {
+ public:
+  HandTyping(ClassGridView& view, const std::array<GridCell*, kHandClassCount>& cells)
+      : QObject(&view), view_(view), cells_(cells) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { SetRanks({}); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(dynamic_cast<QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPause = 1500;  // milliseconds
+
+  // The character of a key in upper case, or 0 if it cannot be part of a name.
+  static char LetterOf(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+    const QString text = press.text();
+    return text.size() == 1 ? text.front().toUpper().toLatin1() : '\0';
+  }
+
+  // Returns whether the key is part of a name.
+  bool Take(const QKeyEvent& press) {
+    // These only prepare a capital letter, so they do not drop the name.
+    if (press.key() == Qt::Key_Shift || press.key() == Qt::Key_CapsLock) return false;
+    const char letter = LetterOf(press);
+    const bool isRank = kRankLetters.find(letter) != std::string_view::npos;
+    const bool isSuit = ranks_.size() == 2 && (letter == 'S' || letter == 'O');
+    if (!isRank && !isSuit) {
+      SetRanks({});
+      return false;
+    }
+    // A key that is held down counts once.
+    if (press.isAutoRepeat()) return true;
+    if (isSuit) {
+      Reach(ranks_ + (letter == 'S' ? 's' : 'o'));
+      return true;
+    }
+    // A third rank begins a new name.
+    std::string ranks = ranks_.size() == 2 ? std::string() : ranks_;
+    ranks += letter;
+    // Labels have the higher rank in front.
+    std::ranges::sort(ranks, {}, [](char rank) { return kRankLetters.find(rank); });
+    if (ranks.size() == 2 && ranks.front() == ranks.back())
+      Reach(ranks);
+    else
+      SetRanks(ranks);
+    return true;
+  }
+
+  void Reach(const std::string& name) {
+    SetRanks({});
+    view_.FocusCell(HandIndex(name));
+  }
+
+  void SetRanks(const std::string& ranks) {
+    ranks_ = ranks;
+    for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+      const std::string_view label = HandLabel(index);
+      const auto isInLabel = [label](char rank) { return label.find(rank) != std::string_view::npos; };
+      cells_.at(static_cast<std::size_t>(index))
+          ->SetCandidate(!ranks_.empty() && std::ranges::all_of(ranks_, isInLabel));
+    }
+    if (ranks_.empty())
+      pause_.stop();
+    else
+      pause_.start();
+  }
+
+  ClassGridView& view_;
+  const std::array<GridCell*, kHandClassCount>& cells_;
+  std::string ranks_;  // typed so far, the higher one first
+  QTimer pause_;
+};
+
 ClassGridView::ClassGridView(QWidget* parent) : QWidget(parent) {
+  auto* const typing = new HandTyping(*this, cells_);
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
     auto* cell = new GridCell(index, this);
     cells_.at(static_cast<std::size_t>(index)) = cell;
     cell->setObjectName(ToQt(ObjectName("cell", index)));
     // Key presses on a cell reach eventFilter before the cell handles them.
     cell->installEventFilter(this);
+    // The filter installed last is asked first, so typing also sees the keys that move, and drops a name at them.
+    cell->installEventFilter(typing);
     // Every cell starts out of the tab order; MakeTabStop(0) then puts the first cell back in.
     cell->setFocusPolicy(Qt::NoFocus);
     connect(cell, &Control::MouseMoved, this, [this, index] { Q_EMIT HandReached(index); });
